Several checks in the folder index tests pass even when the page they are about is missing, empty or in the wrong place. The sort check accepts a listing without the b.xml entry, the Ok page check accepts no page, and the rewrite check accepts an empty input page and ignores the archive page. The claims that an empty path writes nothing and that a folder without matches gets a page without links are not checked. Please make these tests fail when the behaviour they describe is broken, and correct the doubtful remark about a missing folder.

The weakness these tests share is that several checks ask only for the absence of something. test::ReadFile returns an empty string when a file cannot be read, and an empty string satisfies any check that a text does not occur in it. A page that is never written can therefore look like a correct page. I want each of these checks to rest first on proof that the page exists.

The Ok page shows this most plainly. The test reads index.htm from the Ok folder and expects find("DELETE") to return npos. If BuildFolderIndexes stops creating that page, ok is "", find returns npos and the check passes. The Fehler page does not have this problem, because the neighbouring check demands exactly one delete link in it.

The rewrite check has the same defect. The test puts "stale" into the input page, builds the indexes and expects the content to differ from "stale". Suppose the old file is deleted and the new one cannot be created: ReadFile gives "", which differs from "stale", so the present check passes. The comment also says that the listing pages, in the plural, are always rewritten, but only the input page is tested. The archive page could keep its old text without any failure there.

The sort check has a related flaw that comes from npos. It compares the positions of ">a.XML<BR>" and ">b.xml<BR>" with EXPECT_LT. If a.XML is found at position 400 and the b.xml text is absent, the comparison is 400 < npos, which holds because npos is the largest value of its type. The check on the href of b.xml just below catches a link that is missing altogether, but not a link whose visible text is wrong. With the position of b.xml tested against npos first, the same input fails. The position of a.XML needs no such test, because npos on the left side can never be less than anything.

For the missing pages I need a positive sign that holds for any finished page. The page end is the natural choice: HtmlPage::Close is documented to write it, and the Fehler check already expects "</body></html>" in the file. A small helper, HasPageEnd, counts that text with Occurrences and demands exactly one. For "" the count is 0, so the helper returns false and the Ok page check fails as it should. Demanding exactly one also catches a page that is appended to an older one instead of replacing it.

I considered checking FileExists before each read instead. That would catch a missing file but not an empty or truncated one, and the truncated page is just as wrong. Comparing whole pages with a fixed text would be stricter, but it would tie these tests to every detail of the header and the style, which is not what they are about.

For the rewrite test I place one matching file in the input folder and one in the archive folder, write "stale listing" into both pages and build again. Each page must then lack the old text, have its page end once and contain exactly one link. The old text contains a space so that it cannot easily coincide with part of a temporary path in a link target. This is stricter than the present inequality: a page that still contains the old text, with anything around it, now fails too.

The empty path needs a different approach. The test expects -1, and its comment adds that nothing is written, but no check looks for a file. Since folder text and file name are joined directly, an empty folder would lead to plain "index.htm" in the current directory. I therefore make the temporary base the current directory with ScopedCurrentDirectory and check that "index.htm" does not exist there after the call. The base should hold no such file at that point, because the fixture probably creates only folders in it. Without the switch, a leftover file in the directory where the tests happen to run could decide the result.

The declaration of BuildFolderIndex promises -1 for an empty folder path without regard to the mode, so I run that case for ListInvoices, EnsurePage and ListArchives. In each mode the page object must also stay closed. The directory switch stays inside its own block, so the previous directory is restored before the rest of the test continues.

The case without a final slash already proves that the page lands at configured + "index.htm", because it finds the link to r.xml there. It does not rule out a second page inside the folder. One check that configured + "/index.htm" does not exist closes that gap and supports the statement that the index path is joined directly.

The comment on the missing folder promises a listing page with its header only, yet the check covers only the count of 0. CreatePage is documented to leave no file behind when the open fails, so that promise is probably wrong for a folder that does not exist. Whether BuildFolderIndex ever creates the folder still has to be checked, so I do not assert anything about a file there. The comment now states the count and that the page is closed afterwards, and both are tested.

A listing without entries does deserve a test, but with folders that exist. A separate test builds the input and archive listings while nothing in the folders matches. It expects 0 from both calls, then a finished page with no link in each folder. Every new expectation follows from the documented behaviour of BuildFolderIndex and HtmlPage, so the program itself needs no change, and no present check becomes weaker.

@@ -17,6 +17,13 @@
 namespace {
 
 using test::Occurrences;
+
+// True for a page that was written to its end exactly once. ReadFile gives "" for a page that is
+// not there, and "" passes any check that some text is absent, so such checks need this one too.
+bool HasPageEnd(const std::string& html)
+{
+    return Occurrences(html, "</body></html>") == 1u;
+}
 
 class FolderIndexTest : public ::testing::Test {
 protected:
@@ -66,8 +73,12 @@
 
     const std::string input = test::ReadFile(folders.InputFolder + "index.htm");
     EXPECT_EQ(Occurrences(input, "<a href="), 2u);
-    // Sorting is by name, so a.XML comes before b.xml.
-    EXPECT_LT(input.find(">a.XML<BR>"), input.find(">b.xml<BR>")) << "listed by name";
+    // Sorting is by name, so a.XML comes before b.xml. The second position is checked against npos
+    // first, because npos is the largest position and would pass the comparison.
+    const std::string::size_type posA = input.find(">a.XML<BR>");
+    const std::string::size_type posB = input.find(">b.xml<BR>");
+    EXPECT_NE(posB, std::string::npos);
+    EXPECT_LT(posA, posB) << "listed by name";
     // Each link target is the full folder path plus the file name, opened in a new window.
     EXPECT_NE(input.find("<a href=\"" + folders.InputFolder + "b.xml\" target=\"_blank\">"), std::string::npos);
     EXPECT_EQ(input.find("dir.xml"), std::string::npos);
@@ -78,6 +89,7 @@
     // The placeholders: Fehler with its delete link, Ok without.
     const std::string ok = test::ReadFile(folders.OkFolder + "index.htm");
     const std::string fehler = test::ReadFile(folders.FehlerFolder + "index.htm");
+    EXPECT_TRUE(HasPageEnd(ok)) << "the Ok page is created too";
     EXPECT_EQ(ok.find("DELETE"), std::string::npos);
     EXPECT_EQ(Occurrences(fehler, "<a href=\"DELETE\" target=\"_blank\">"), 1u);
     EXPECT_NE(fehler.find("<img src='..//trash.png' border=0>Fehler Protokoll l\xf6schen<BR>"), std::string::npos);
@@ -93,16 +105,37 @@
     BuildFolderIndexes(folders, page);
     EXPECT_EQ(test::ReadFile(folders.OkFolder + "index.htm"), "ok page");
     EXPECT_EQ(test::ReadFile(folders.FehlerFolder + "index.htm"), "fehler page without link");
-    // The listing pages are always rewritten.
-    test::WriteFile(folders.InputFolder + "index.htm", "stale");
+    // The listing pages are always rewritten: the old text is gone, and a whole page with the link
+    // of the one matching file stands in its place.
+    Touch(folders.InputFolder + "r.xml");
+    Touch(folders.ArchiveFolder + "archiv20070305140209.zip");
+    for (const std::string* f : {&folders.InputFolder, &folders.ArchiveFolder})
+        test::WriteFile(*f + "index.htm", "stale listing");
     BuildFolderIndexes(folders, page);
-    EXPECT_NE(test::ReadFile(folders.InputFolder + "index.htm"), "stale");
+    for (const std::string* f : {&folders.InputFolder, &folders.ArchiveFolder}) {
+        SCOPED_TRACE(*f);
+        const std::string listing = test::ReadFile(*f + "index.htm");
+        EXPECT_EQ(listing.find("stale listing"), std::string::npos);
+        EXPECT_TRUE(HasPageEnd(listing));
+        EXPECT_EQ(Occurrences(listing, "<a href="), 1u);
+    }
 }
 
 TEST_F(FolderIndexTest, EmptyPathAndFolderWithoutFinalSlash)
 {
-    // An empty path gives -1 and writes nothing.
-    EXPECT_EQ(BuildFolderIndex("", IndexMode::ListInvoices, page, folders.FehlerFolder), -1);
+    // An empty path gives -1 and writes nothing, whatever the mode. Joined with the file name it
+    // would mean "index.htm" in the current directory, so the base, which has no such file, is made
+    // the current directory and searched for it.
+    {
+        const test::ScopedCurrentDirectory inBase(base.Directory());
+        for (const IndexMode mode :
+             {IndexMode::ListInvoices, IndexMode::EnsurePage, IndexMode::ListArchives}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            EXPECT_EQ(BuildFolderIndex("", mode, page, folders.FehlerFolder), -1);
+            EXPECT_FALSE(FileExists("index.htm"));
+            EXPECT_FALSE(page.IsOpen());
+        }
+    }
 
     // A configured input folder without "/": its own files are found, while the
     // index path and the link targets join folder text and name directly.
@@ -114,9 +147,24 @@
     EXPECT_EQ(BuildFolderIndex(configured, IndexMode::ListInvoices, page, folders.FehlerFolder), 1);
     const std::string joined = test::ReadFile(configured + "index.htm");
     EXPECT_NE(joined.find("href=\"" + configured + "r.xml\""), std::string::npos);
+    EXPECT_FALSE(FileExists(configured + "/index.htm")) << "no second page inside the folder";
 
-    // A missing folder: count 0, a listing page with its header only.
+    // A missing folder: count 0, and the page is closed afterwards.
     EXPECT_EQ(BuildFolderIndex(base.Path() + "missing/", IndexMode::ListArchives, page, folders.FehlerFolder), 0);
+    EXPECT_FALSE(page.IsOpen());
+}
+
+TEST_F(FolderIndexTest, FolderWithoutMatchesGetsPageWithoutLinks)
+{
+    // Both folders exist but hold nothing to list: count 0, and still a whole page in each.
+    EXPECT_EQ(BuildFolderIndex(folders.InputFolder, IndexMode::ListInvoices, page, folders.FehlerFolder), 0);
+    EXPECT_EQ(BuildFolderIndex(folders.ArchiveFolder, IndexMode::ListArchives, page, folders.FehlerFolder), 0);
+    for (const std::string* f : {&folders.InputFolder, &folders.ArchiveFolder}) {
+        SCOPED_TRACE(*f);
+        const std::string listing = test::ReadFile(*f + "index.htm");
+        EXPECT_TRUE(HasPageEnd(listing));
+        EXPECT_EQ(Occurrences(listing, "<a href="), 0u);
+    }
 }
 
 } // namespace
